The economics section of a report reads badly for borderline data. A negative price or yearly net saving puts two signs in a row in the worked formulas. A payback argument just below zero is printed as zero. At a zero discount rate, a payback longer than the service life gets no remark, although other rates do. A variant without an installation type is introduced with empty brackets, and a project without variants gets no statement that there are none. The section should read correctly and be checkable by hand in these cases; ordinary variants should print as they do today.

The section exists so that a reader can recompute the figures by hand, so its text has to hold for awkward inputs as well as for good ones. I find five situations where it does not. They share one cause: the text templates assume a positive price, a positive saving, a non-zero rate, a filled-in type and at least one variant.

The first situation is signs. The line for A subtracts a product that begins with the price, and the line for ЧДД adds a product that begins with A. Both insert the number as it is, so a negative value gives "- -100" or "+ -434". The ЧДД line is written before the check that A is above 0, so a negative A really does reach it.

Take a price of 93400, a saving of 500, a rate of 10, a life of 15, upkeep of 1 and installation of 0. A is 500 - 934 = -434. Today the line ends in "-93400 + -434 * 7,606080 = -96701,04 грн.". With the new lines it ends in "-93400 + (-434) * 7,606080 = -96701,04 грн.". The value is the same, and the expression can be typed into a calculator as it stands.

I put the brackets in a small helper, bracketed, which looks at the value and not at the text. Looking for a leading minus in the text would depend on how numberText writes the sign, and comparing with 0 does not. For A I pass R(*f.A, 6), because exact prints exactly that rounded value. A saving that is negative only through floating-point noise therefore rounds to zero and gets no brackets. Values that begin an expression, such as the saving in the line for A, need no brackets and stay as they are.

The second situation is the payback line when no period is found. It prints 1 - C * r / A rounded to three places and says that this is not above 0. With C = 100000, r = 0,1 and A = 9998 the argument is about -0,0002, which rounds to zero at three places. The reader sees a zero that does not follow from the printed numbers and cannot tell an exact break-even from a small shortfall.

I keep three decimals as the normal case and add more only while the rounded value is zero and the argument is not. For the example this stops at four decimals and prints -0,0002. An argument that is exactly 0 still prints as it does today, because the loop does not start. The limit of fifteen decimals ends the search when the remainder is only the error of the double arithmetic. Always printing six decimals would be simpler, but it would change the text of ordinary cases for no benefit.

The third situation is the remark that the discounted payback is longer than the service life. It stands inside the branch for a non-zero rate, so the r == 0 branch never produces it. With a rate of 0, a life of 15, C = 93400 and A = 4670, the report says that the payback is 20 лет and goes straight on to the internal rate of return. The same comparison is equally meaningful there, since DPP is printed in that branch as well. I move the check below both branches, so one condition and one text serve both. Copying it into the first branch would leave two texts to keep in step.

The check keeps comparing the rounded DPP with p.Life. EconomicFigures also offers dppExact, and using it would catch a payback of 15,004 years against a life of 15. The line above would then say 15 лет, though, and the remark would contradict it. I prefer the remark to agree with the number that the reader has just seen.

The fourth situation is the lead line that names a variant in the report on every variant. It always puts TipKU in brackets, so a variant whose type is blank is introduced as "Вариант 1 ().". The new lead line for such a variant is "Вариант 1.". I trim only for the test, so a type that is present is printed exactly as stored. I leave the absence of a price alone, because the calculation lines probably deal with missing figures themselves.

The fifth situation is a project without variants. WriteBlockHeading runs first, and nothing after it checks that tblProj2 has a row. In the report on every variant the heading is then probably left with no text below it; in the report on one variant, writeCurrent would read from a cursor with no current row. I test variants.isEmpty() right after the heading, write one sentence and return, which covers both kinds of report. Leaving out the heading is the alternative, but the user has switched this section on, and a section that vanishes looks like a fault. The comment at the top of the source should mention this case.

Nothing in the signatures changes, so the project report and the tests call these functions as before. Existing tests compare the last line of the calculation for several inputs. The internal rate of return is written after the service life remark, so the last line is not affected at a zero rate either. A caller that counts lines would notice one more line when the rate is 0 and the payback exceeds the life, and that is the intended result.

New tests should pin the bracketed -434 in the ЧДД line and a bracketed negative price in the line for A, together with a positive case that has no brackets. They should check that the payback argument prints as -0,0002 for the values above, and that the remark appears at a zero rate for 20 years against 15 but not for a payback equal to the life. For the document itself, a variant with a blank type and a project without variants are worth one case each, the latter for both values of allVariants.

@@ -4,7 +4,8 @@
  * saving, the parameters and the already computed figures it produces the worked formulas,
  * stopping early when a later figure cannot be defined. WriteEconomicsBlock reads the parameters
  * once, then for the current variant row, or for every row of tblProj2, gets that variant's
- * figures and writes the joined lines to the Word layer as one formula block.
+ * figures and writes the joined lines to the Word layer as one formula block. A project without
+ * variants gets one sentence that says so under the heading.
  */
 #include "core/reports/EconomicsReport.h"
 #include "core/data/Fields.h"
@@ -39,6 +40,24 @@
     return russianPlural(x, QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет"));
 }
 
+// A number that follows an operator inside a formula: a negative one stands in brackets, so that
+// no two signs meet ("- (-100) * 1", not "- -100 * 1").
+QString bracketed(double x)
+{
+    return x < 0 ? QStringLiteral("(%1)").arg(n(x)) : n(x);
+}
+
+// The argument of the payback logarithm: three decimals, or as many more as it takes for a value
+// that only comes close to 0 not to be printed as 0. An exact 0 stays 0; beyond fifteen decimals
+// there is only the error of the double arithmetic.
+QString logArgumentText(double x)
+{
+    int decimals = 3;
+    while (decimals < 15 && x != 0 && R(x, decimals) == 0)
+        ++decimals;
+    return n(R(x, decimals));
+}
+
 // The annuity factor's decimals: six, or more when the yearly saving is so large that a factor
 // rounded to six would not give the NPV to the kopeck.
 int factorDecimals(double A)
@@ -94,7 +113,7 @@
                .arg(n(Cena), n(p.Mont), exact(*f.C));
     out << QStringLiteral(
                "Годовая чистая экономия: A = d$Wsкг - Цена * Обслуживание / 100 = %1 - %2 * %3 / 100 = %4 грн.")
-               .arg(n(saving), n(Cena), n(p.Maint), exact(*f.A));
+               .arg(n(saving), bracketed(Cena), n(p.Maint), exact(*f.A));
     // The NPV line multiplies the numbers it prints: C and A as computed, the factor to enough
     // decimals, so that it recomputes by hand to the kopeck.
     const QString AF = r == 0 ? N : fixedText(*f.AF, factorDecimals(*f.A));
@@ -111,7 +130,7 @@
         return out;
     }
     out << QStringLiteral("Чистый дисконтированный доход: ЧДД = -C + A * AF = -%1 + %2 * %3 = %4 грн.")
-               .arg(exact(*f.C), exact(*f.A), AF, n2(*f.NPV));
+               .arg(exact(*f.C), bracketed(R(*f.A, 6)), AF, n2(*f.NPV));
     // With no positive yearly saving, the payback and IRR lines would divide by A or never turn
     // positive, so output ends after the NPV.
     if (!(*f.A > 0)) {
@@ -123,8 +142,8 @@
         out << QStringLiteral("Дисконтированный срок окупаемости при r = 0: Tд = C / A = %1 / %2 = %3 %4.")
                    .arg(exact(*f.C), exact(*f.A), n2(*f.DPP), years(R(*f.DPP, 2)));
     } else {
-        // The logarithm's argument, printed rounded to three places only when no payback period
-        // was found.
+        // The logarithm's argument, printed only when no payback period was found: rounded to
+        // three places, or to more when three would show a small shortfall as 0.
         const double x = 1 - *f.C * r / *f.A;
         QString line = QStringLiteral("Дисконтированный срок окупаемости: Tд = -ln(1 - C * r / A) / ln(1 + r) = "
                                       "-ln(1 - %1 * %2 / %3) / ln(1 + %2)")
@@ -134,13 +153,13 @@
         else
             line += QStringLiteral(": 1 - C * r / A = %1 не больше 0, дисконтированные доходы не возмещают вложений, "
                                    "срок не определен.")
-                        .arg(n(R(x, 3)));
+                        .arg(logArgumentText(x));
         out << line;
-        // The payback period is still reported when it exceeds the service life; this extra line
-        // flags it.
-        if (f.DPP && *f.DPP > p.Life)
-            out << QStringLiteral("Дисконтированный срок окупаемости больше срока службы установки.");
-    }
+    }
+    // The payback period is still reported when it exceeds the service life; this extra line
+    // flags it, at a zero rate as at any other. It compares the rounded period, the one printed.
+    if (f.DPP && *f.DPP > p.Life)
+        out << QStringLiteral("Дисконтированный срок окупаемости больше срока службы установки.");
     if (f.IRR)
         out << QStringLiteral(
                    "Внутренняя норма доходности - ставка i, при которой -C + A * (1 - (1 + i)^{-N}) / i = 0, "
@@ -159,13 +178,24 @@
     const EconomicParams params = currentEconomics(d);
     WriteBlockHeading(report, QStringLiteral("Экономическая эффективность.\r\r"), 1);
     TTable &variants = *d.tblProj2;
+    // Without a variant there is no row to read, for either kind of report: the section says so
+    // under its heading.
+    if (variants.isEmpty()) {
+        WriteWordFormula(report.word, QStringLiteral("Вариантов в проекте нет: показатели не определены.\r\r"));
+        return;
+    }
     // Reads price, saving and labels from whatever row the variants cursor is on, so it must only
     // run after the cursor is positioned.
     const auto writeCurrent = [&] {
         const EconomicFigures f = currentVariantEconomics(d);
-        if (allVariants)
-            WriteWordLeadLine(report.word, QStringLiteral("Вариант %1 (%2).\r")
-                                               .arg(variants.asString(fld::VarNum), variants.asString(fld::TipKU)));
+        if (allVariants) {
+            const QString number = variants.asString(fld::VarNum);
+            const QString tip = variants.asString(fld::TipKU);
+            // A variant with a blank type has nothing to name in brackets.
+            WriteWordLeadLine(report.word, tip.trimmed().isEmpty()
+                                               ? QStringLiteral("Вариант %1.\r").arg(number)
+                                               : QStringLiteral("Вариант %1 (%2).\r").arg(number, tip));
+        }
         QString text;
         // Lines are joined with '\r', the paragraph break used in every text passed to the Word
         // layer here.
